The shared selector tests leave gaps around the rules they guard. The chain helper drops the leftmost selector. The check on a parse with places compares only neighbouring nodes and never looks at the places themselves. Nothing pins the exact selector at which sharing starts, or that a repeated name then takes no further memory. Nothing makes many names compete for the same slots either, so a node handed to the wrong metric could pass unnoticed. Please cover these cases, keeping the existing guarantees checked, because such a mistake would silently change a query's meaning.

The helper `RightOperands` walks down a left-leaning chain and collects `be->Right()` at each operation. When the loop ends, `e` points at the leftmost selector, and the helper returns without it. That is why the threshold test expects `n - 1` operands and indexes its texts with `(i + 1) % period`. The first selector of each chain is therefore never examined, and every index is one away from the selector's position in the text.

I want the helper to return every operand, leftmost included, under the name `Operands`. One more `push_back` after the loop does it, because the vector is reversed on return and the last element pushed becomes the first. Operand `i` is then simply selector `i` of the query, so the text check becomes `texts[i % period]` and the size check becomes `n`. The ranges of the two loops in the threshold test can stay as they are. They move by one selector, and both keep a wide distance from the threshold.

The test with places is the weakest one. It asserts that `ops[i - 1]` and `ops[i]` differ, which catches one node repeated back to back but not a node that returns after a different one. It also never asks `origins` anything, although places are the reason for not sharing there: a shared node can have only one place. I collect the nodes in a `std::set` and require each insertion to be new, which includes the old comparison of neighbours. Then I call `Find` for each node and compare its span.

The query there is a chain over the single name `a`, so selector `i` occupies exactly byte `2 * i`. For `a+a+a`, the present helper yields the nodes at bytes 2 and 4, and the only question asked is whether they differ. With the new lines there are three nodes, and their spans must be 0 to 1, 2 to 3 and 4 to 5, with the end exclusive. For the full chain, the operand count goes from 2047 to 2048, and operand 1024 must span 2048 to 2049. If one node stood at two places, the set would reject it before the span was even compared.

The second gap is the exact start of sharing. The threshold test checks for distinct nodes only below `kShareAfter / 2` and for shared ones only from `2 * kShareAfter`, so a threshold that drifted somewhat would still pass. I could tighten those bounds, but a chain mixes in selectors with braces, which are never shared, and working out which position crosses the threshold would make the test hard to read. `SharedSelectors` is a small class with a public `NameOnly`, so calling it directly is clearer.

In that direct test the first 1024 calls for `a` must give 1024 distinct nodes. Call 1025 makes another new node, because no node made earlier was remembered for sharing. Calls 1026 and 1027 must return the node of call 1025. I pass the name from a separate `std::string`, so that a comparison by address instead of by bytes would fail, and I set `plain` to false in the last of these calls, because the class promises one node per name however it was spelled. `BytesUsed` must not move across those two calls, since saving memory is the whole purpose. Finally, `b` must get a node of its own.

The third gap is competition for slots. The class keeps its shared nodes in 256 direct-mapped slots, so a lookup must compare the name and not trust the slot alone. The names that the threshold test cycles over are few, so they probably never meet in one slot. I add a chain over 1000 names, `m0` to `m999`, which guarantees that some of them share a slot. With 3072 selectors, operand 1500 is `m500`, and it must render as exactly that. If a lookup returned whatever the slot held, some operand would render as another name.

In the chain over many names I do not assert which nodes are shared, because names that meet in a slot may displace each other, and which ones do depends on the hash. The promise is only that each node names its own metric. I also compare the whole text with `Unshared`, the same check that the threshold test probably makes on its own chain.

The only new include is `<set>`. The name `m` plus a number is an ordinary identifier, so its canonical text is the name itself. The loops that run over thousands of operands use `ASSERT` for most checks, so a failure stops at the first wrong index instead of flooding the output. None of this needs a change outside the tests, since each expectation follows from what `SharedSelectors` and `Origins` already promise.

@@ -2,6 +2,7 @@
 // only there; a parse that tells where its nodes come from shares none.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,15 @@
 namespace promsplit {
 namespace {
 
-// The right operands of a left-leaning chain, first to last.
-std::vector<const Expr*> RightOperands(const Expr* e) {
+// The operands of a left-leaning chain, first to last: operand i is the
+// i-th selector of the text, counted from 0.
+std::vector<const Expr*> Operands(const Expr* e) {
   std::vector<const Expr*> out;
   while (const auto* be = As<BinaryOpExpr>(e)) {
     out.push_back(be->Right());
     e = be->Left();
   }
+  out.push_back(e);
   return {out.rbegin(), out.rend()};
 }
 
@@ -50,17 +53,17 @@
   Arena arena;
   Result<Expr*> e = Parse(q, arena);
   ASSERT_TRUE(e.ok()) << e.status().message();
-  std::vector<const Expr*> ops = RightOperands(*e);
-  ASSERT_EQ(ops.size(), n - 1);
+  std::vector<const Expr*> ops = Operands(*e);
+  ASSERT_EQ(ops.size(), n);
   for (size_t i = 0; i < SharedSelectors::kShareAfter / 2; ++i) {
     ASSERT_NE(ops[i], ops[i + period]) << i;
   }
   for (size_t i = 2 * SharedSelectors::kShareAfter; i + period < ops.size(); ++i) {
     SCOPED_TRACE(i);
-    bool braces = (i + 1) % period == period - 1;
+    bool braces = i % period == period - 1;
     EXPECT_EQ(ops[i] == ops[i + period], !braces);
     // A shared node is never another name's.
-    EXPECT_EQ(ToString(ops[i]), texts[(i + 1) % period]);
+    EXPECT_EQ(ToString(ops[i]), texts[i % period]);
   }
   EXPECT_EQ(ToString(*e), Unshared(q));
 }
@@ -72,8 +75,55 @@
   origins.Reset(q);
   Result<Expr*> e = ParseWithOrigins(q, arena, SharedParseEnv(), nullptr, &origins);
   ASSERT_TRUE(e.ok()) << e.status().message();
-  std::vector<const Expr*> ops = RightOperands(*e);
-  for (size_t i = 1; i < ops.size(); ++i) ASSERT_NE(ops[i - 1], ops[i]) << i;
+  std::vector<const Expr*> ops = Operands(*e);
+  ASSERT_EQ(ops.size(), 2 * SharedSelectors::kShareAfter);
+  std::set<const Expr*> seen;
+  for (size_t i = 0; i < ops.size(); ++i) {
+    ASSERT_TRUE(seen.insert(ops[i]).second) << i;
+    // In "a+a+...+a" selector i is the byte at 2 * i.
+    SourceSpan span;
+    ASSERT_TRUE(origins.Find(ops[i], &span)) << i;
+    ASSERT_EQ(span.begin, 2 * i);
+    ASSERT_EQ(span.end, 2 * i + 1);
+  }
+}
+
+TEST(SharedSelectors, SharesRightPastTheThreshold) {
+  Arena arena;
+  SharedSelectors selectors;
+  std::set<const MetricExpr*> unshared;
+  for (size_t i = 0; i < SharedSelectors::kShareAfter; ++i) {
+    ASSERT_TRUE(unshared.insert(selectors.NameOnly(arena, "a", true)).second) << i;
+  }
+  const MetricExpr* shared = selectors.NameOnly(arena, "a", true);
+  EXPECT_EQ(unshared.count(shared), 0u);
+  // The same name at another address, in either spelling, finds that node
+  // and takes no memory.
+  const std::string again = "a";
+  const size_t used = arena.BytesUsed();
+  EXPECT_EQ(selectors.NameOnly(arena, again, true), shared);
+  EXPECT_EQ(selectors.NameOnly(arena, again, false), shared);
+  EXPECT_EQ(arena.BytesUsed(), used);
+  EXPECT_NE(selectors.NameOnly(arena, "b", true), shared);
+}
+
+// Far more names than slots, so that some names must meet in one slot.
+TEST(SharedSelectors, ManyNamesKeepTheirOwnNodes) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < 1000; ++i) {
+    std::string name = "m";
+    name += std::to_string(i);
+    names.push_back(name);
+  }
+  constexpr size_t n = 3 * SharedSelectors::kShareAfter;
+  std::string q = Chain(names, n);
+  Arena arena;
+  Result<Expr*> e = Parse(q, arena);
+  ASSERT_TRUE(e.ok()) << e.status().message();
+  std::vector<const Expr*> ops = Operands(*e);
+  ASSERT_EQ(ops.size(), n);
+  for (size_t i = 0; i < n; ++i) ASSERT_EQ(ToString(ops[i]), names[i % names.size()]) << i;
+  EXPECT_EQ(ToString(*e), Unshared(q));
 }
 
 }  // namespace
